A single-line text field with kCentred is centred only while it is being edited. At rest its text is drawn from the left margin, so the value jumps sideways whenever an edit opens or closes. Please draw the resting text of such a field centred, in the same place as the native edit shows it. Text too long to centre should still start at the left margin. If the field also has a history and its box has room, neither the resting text nor the native edit should reach under the arrow. Fields that are not centred, and multi-line fields, should look and behave as they do now.

The kCentred flag is documented as making the overlay centre its text on a single line, and BeginEdit is where that overlay gets its rectangle. The field's own drawing takes no notice of the flag. Draw places fText at box.left + fTextXOffset whatever fFieldFlags says, so a centred field is centred only for as long as its edit is open. On a press the text moves from the left margin to the middle, and it moves back when the edit ends.

Take a single-line centred field whose text box runs from x = 1 to x = 199, with a text 40 pixels wide and fTextXOffset at 4. Today the resting text starts at 5. The overlay gets the box inset by one pixel, from 2 to 198, whose middle is 100, so a centred text of that width starts near 80. With the new lines the box is 198 wide and the offset is half of 198 - 40, which is 79. The resting text therefore starts at 80 and its middle is also 100.

I compute the offset while drawing instead of storing it. The width of the text changes with every SetText and every committed edit, and the box changes with the frame, so a stored offset would have to be refreshed from several paths. Draw already holds fLock around its use of fText, so measuring there is safe against a SetText from another thread. It also guarantees that the text measured is the text drawn.

The measuring uses GetLayoutSize on the styled text and reads only the width. The vertical position still comes from box.top + fTextYOffset, because centring concerns the horizontal direction alone. I round the offset down to a whole pixel, so an odd remainder does not put the text at a half-pixel position. The overlay may round the other way, and a difference of one pixel there would be acceptable.

A long text needs a lower bound. If the text is wider than the box, half the difference is negative and the beginning of the text would be clipped away, which is the worst part to lose. Taking the larger of the existing margin and the centred offset avoids that. In the box of 198, a text 190 wide gets exactly 4, and a text 195 wide would get 1 but is held at 4, so it starts where it starts today and is clipped at the right.

The history arrow complicates this. A field with a history uses the last kHistoryZone pixels of its box, which is 16, for the arrow, and the clip today is the whole box, so text can run beneath it. Centring in the whole box would place the text off-centre in the space that looks free, and would let a fairly long value reach the arrow. For a centred field with a history I therefore take the text area to be the box without that zone, and clip to the same area.

The overlay must then follow, or the jump returns in a smaller form. With the box from 1 to 199 and a history, the text area runs from 1 to 183 and its middle is 92. The overlay rectangle today is 2 to 198 with its middle at 100, while the new one is 2 to 182 with its middle at 92. Both BeginEdit and Draw ask one helper, TextArea, for the rectangle, so they cannot drift apart. The 40-pixel text now rests at 72.

This has one effect beyond looks. In a centred field with a history, the arrow stays uncovered while the edit is open, so a press on it can reach MouseDown and open the menu. I think that is right, since the arrow is drawn as something to press. The window's press record carries an edit generation so that a press ends the edit it was made in, so the open edit probably ends before the menu comes up. That order still has to be checked with a real overlay.

A very narrow box needs care too. Once the zone is taken off, a small box could leave an area with no width, or one that turns invalid when BeginEdit insets it by a pixel on each side. TextArea therefore returns the whole box when less than another kHistoryZone would remain for the text. A box 30 wide would leave 14 and is used whole, while a box 32 wide leaves 16 and gives up the zone.

I considered giving up the arrow zone in every field with a history, centred or not. That would be more uniform, but it would change the edit's rectangle and the clipping for fields whose owners never asked for centring, and the resting text of those fields already starts at the left margin. I also considered centring on kCentred alone. The flag is described for a single line, so I require kSingleLine as well, and a multi-line field keeps its margin and its full box.

The start of the arrow zone is worked out separately by the highlight in Draw and by the test in MouseDown. The text area would be a third place that needs the same edge, and it must agree with the press test, because otherwise a strip of the box would belong to neither the edit nor the arrow. I let all three use HistoryZoneLeft. The value remains the right edge of the box minus kHistoryZone, and the comparison in MouseDown remains strict.

A test should draw a framed single-line field with kCentred and a short text, and check that the inked columns leave equal space on both sides within one pixel. A text wider than the box should begin at the margin. With a history, the ink should stop before the arrow zone, and the rectangle given to the overlay should have the same middle as the resting text. The same drawing without kCentred, and with kCentred but without kSingleLine, should still start at the left margin.

@@ -5,6 +5,8 @@
  * the calling thread, then queues FinishEdit to the window for history, redraw and notification.
  * fLock covers the text and edit state, while the Link's mutex covers the way back to the field;
  * where both are held, the Link's is taken first.
+ * A single-line field with kCentred draws its text centred in the area that the native edit is
+ * opened over, so the text keeps its place when an edit opens or closes.
  */
 #include "ui/controls/UITextField.h"
 
@@ -34,6 +36,36 @@
 uint32_t FieldColor(uint32_t role, uint32_t fallback) {
   // Roles are resolved again at each call, so a draw uses the colours in force at that moment.
   return ColorManager::Current() ? ResolveControlColor(role) : fallback;
+}
+
+// Left edge of the history's arrow zone in a box. Drawing, presses and the text area share it, so
+// no strip of the box falls between the text and the arrow.
+float HistoryZoneLeft(const PRect& box) {
+  return box.right - UITextField::kHistoryZone;
+}
+
+// The overlay centres single-line text only, and the text at rest follows it.
+bool CentresText(int32_t flags) {
+  return (flags & UITextField::kCentred) && (flags & UITextField::kSingleLine);
+}
+
+// The part of the box that the text and the overlay use. A centred field with a history leaves out
+// the arrow zone: the box (1, 1, 199, 19) gives (1, 1, 183, 19). Other fields use the whole box,
+// and so does a box in which less than another zone's width would remain.
+PRect TextArea(const PRect& box, int32_t flags, bool has_history) {
+  if (!has_history || !CentresText(flags)) return box;
+  const float right = HistoryZoneLeft(box);
+  if (right - box.left < UITextField::kHistoryZone) return box;
+  return PRect(box.left, box.top, right, box.bottom);
+}
+
+// Distance from the area's left edge to the text. A centred text 40 wide in an area 198 wide
+// starts at 79; one too long to centre starts at the margin, so its beginning stays in sight.
+float TextOffset(const PRect& area, PStyledText& text, int32_t flags, float margin) {
+  if (!CentresText(flags)) return margin;
+  int32_t w = 0, h = 0;
+  text.GetLayoutSize(&w, &h);
+  return std::max(margin, std::floor((area.right - area.left - float(w)) / 2));
 }
 
 }  // namespace
@@ -326,12 +358,16 @@
   {
     PAutoLock hold(fLock);
     fText->SetColor(text_color);
-    // The clip is narrowed to the box so long text cannot run over the border or neighbours, and
-    // is put back for whatever draws on this canvas next.
+    // The clip is narrowed to the text area so long text cannot run over the border or neighbours,
+    // and is put back for whatever draws on this canvas next.
+    const PRect area = TextArea(box, fFieldFlags, history != nullptr);
     const PRect saved = canvas.bounds;
-    canvas.bounds = saved.Intersection(box);
-    if (canvas.bounds.IsValid())
-      fText->Draw(canvas, PPoint(box.left + fTextXOffset, box.top + fTextYOffset));
+    canvas.bounds = saved.Intersection(area);
+    if (canvas.bounds.IsValid()) {
+      // Measured at each draw, under the lock, so the offset always belongs to the text drawn.
+      const float offset = TextOffset(area, *fText, fFieldFlags, fTextXOffset);
+      fText->Draw(canvas, PPoint(area.left + offset, area.top + fTextYOffset));
+    }
     canvas.bounds = saved;
   }
   // Grows the box by one pixel into the margin ComputeTextBox left, so the border lies on the
@@ -346,7 +382,7 @@
   if (history) {
     const float r = box.right;
     if (fHistoryOpen)
-      FillRect(canvas, PRect(r - kHistoryZone, box.top, r, box.bottom), kFillBlend,
+      FillRect(canvas, PRect(HistoryZoneLeft(box), box.top, r, box.bottom), kFillBlend,
                ResolveControlColor(kRoleSelectionActive));
     // Four one-pixel rows, each two pixels narrower than the last, form a downward arrow: with r =
     // 100 they span 90 to 98, 91 to 97, 92 to 96 and 93 to 95.
@@ -365,7 +401,7 @@
   ComputeTextBox();
   // Read-only stops the history menu as well as the edit.
   if (!fTextBox.Contains(point) || (fFieldFlags & kReadOnly)) return;
-  if (history && point.x > fTextBox.right - kHistoryZone) {
+  if (history && point.x > HistoryZoneLeft(fTextBox)) {
     OpenHistoryMenu();
     return;
   }
@@ -399,7 +435,9 @@
   window->EndNativeTextEdit(true);
   fEditing = true;
   InvalidateRect(PRect(fTextBox).InsetBy(-2, -2), false, 0);
-  const PRect rect = PRect(fTextBox).InsetBy(1, 1);
+  // The same area as in Draw, so a centred text has one middle at rest and in the overlay. The
+  // inset is equal on both sides and does not move that middle.
+  const PRect rect = TextArea(fTextBox, fFieldFlags, history != nullptr).InsetBy(1, 1);
   PString text;
   int64_t serial = 0;
   bool hold_help = false;
